The text field accepts an optional CCTextFieldDelegate that can refuse an attach, a detach, an insert or a delete, and can take over drawing. None of our text field tests sets one, so a regression that ignored a refusal would go unnoticed. Please cover each of these five answers. A refused step should leave the input, the keyboard or the screen as it was, and the field should behave normally again once the delegate stops refusing. Inserts and deletes should also show which text the delegate was offered. Existing checks must stay as they are.

The tests drive the field through hostkit's keyboard driver and check what it does when it is left to itself. CCTextFieldTTF also has setDelegate, and CCTextFieldDelegate declares five questions: refuseAttach, refuseDetach, refuseInsert, refuseDelete and takeOverDraw. Its header comment says that true stops the field's own behaviour for that step. No test here calls setDelegate, so that whole contract is unguarded.

The gap matters because each default answer is false. If the field stopped asking one of these questions, or asked and ignored the answer, a field without a delegate would behave exactly as before. The LoneNewlineEndsInput case, for instance, would still end with the input "a" and a count of 1. Only a delegate that says true can expose that kind of fault.

I want one small delegate that the tests can steer, with a boolean for each question, all starting as false. A test turns on the single refusal that it is about, checks that the step has no effect, then turns it off and repeats the step. The second half is important: it shows that the same action works when it is allowed, so the first half cannot pass merely because the keyboard driver failed to deliver anything.

The alternative is a separate delegate class for each test, each overriding one method. That would repeat the same boilerplate five times, and it could not change its answer in the middle of a test without a flag anyway. NoticeRecorder does not fit either. It is a CCIMEDelegate that hears keyboard notifications, while the refusals belong to CCTextFieldDelegate, which is an unrelated interface.

For inserts and deletes the delegate also receives a pointer and a length. I keep the offered text in a string built from both, because nothing promises that the text ends where the length does. With it, a test can tell a refusal that was really asked for from a step that never reached the field. Both cases leave the input unchanged, but only the first one records the key.

Lifetime needs care. The field holds a raw pointer to its delegate, and the factory-made field probably stays in the autorelease pool until the fixture's TearDown drains it. A delegate declared as a local in the test body would be gone by then, and destroying a field that is still attached may well ask the delegate about the detach. The delegate therefore belongs in the fixture, whose members outlive TearDown.

Even with a living delegate, a refusal left switched on should not interfere with closing up. For that reason a derived fixture, TextFieldDelegateTest, clears the delegate before it hands over to the base TearDown. The base SetUp uses ASSERT_TRUE on the GL view, and m_field starts as nullptr. The derived SetUp returns early after a fatal failure, and the derived TearDown checks the pointer, so a machine without a GL context gets a plain failure instead of a crash.

Take the insert case with values. A field without a delegate that receives "a" and then "b" holds "ab" with a count of 2, and that is the only outcome covered today. In the new test "a" is accepted, then insertRefused is set and "b" is typed. The delegate must have been offered "b", while the input stays "a", the count stays 1 and the keyboard stays open. Once the refusal is lifted, "c" gives "ac" and a count of 2.

The delete case mirrors it. After "ab" is typed, a refused backspace must offer "b" to the delegate and leave "ab" with a count of 2. The next backspace, now allowed, leaves "a" with a count of 1. Checking both the string and the count is deliberate, since CCTextFieldTTF stores the count in its own member and a half-applied refusal could change one without the other.

For attaching, the refusal has to come before the keyboard opens. attachWithIME() must return false, and Keyboard must report that it is not visible. I also place a NoticeRecorder next to the field and expect its log to be empty, because a keyboard that opened and closed again would end up in the same final state. Typing "x" afterwards must not reach the input. When the refusal is lifted, the attach succeeds and the keyboard opens.

For detaching, a refusal means that detachWithIME() returns false while the field is still attached. That return value alone is ambiguous, because SecondFieldTakesTheKeyboard already gets false from a field that has lost the keyboard. The test therefore also checks that the keyboard is open and that "a" still arrives in the input. After the refusal is lifted, the detach returns true and the keyboard closes.

Drawing can be checked with the existing brightest() helper. testsupport::render clears to opaque black, so when the delegate takes over the draw and paints nothing itself, the brightest red value in the corner must be 0. When the field draws again, the placeholder should bring back 127 within a tolerance of 3. I use the placeholder here because a fresh field shows it without any typing, and its grey is the holder colour's default.

Some combinations stay out on purpose. Whether a refused newline keeps the field attached, and what happens when a second field wants the keyboard from a field that refuses to let go, depend on the order of questions inside the field and CCIMEDispatcher. The header comment does not settle that order, so it still has to be checked before a test fixes it. The five direct answers follow from the documented contract, so those are what I pin down.

The new tests sit next to the cases they relate to: inserts and deletes after the typing cases, attach and detach after the two-field case, and the draw after the colour case. The opening comment mentions the delegate cases as well, since it describes what the tests cover. No existing expectation changes, and the plain fixture still creates a field without a delegate, so the current cases keep testing the field on its own.

@@ -1,4 +1,5 @@
 // The text field driven through hostkit's keyboard driver, as a person types.
+// Some cases give the field a delegate that refuses a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,29 @@
   std::string m_name;
 };
 
+// Answers each of the field's questions with a flag the test sets; with all flags off the field acts
+// as it would alone. The offered text is taken by its length, as it need not end there.
+struct StepRefuser final : public CCTextFieldDelegate {
+  bool refuseAttach(CCTextFieldTTF*) override { return attachRefused; }
+  bool refuseDetach(CCTextFieldTTF*) override { return detachRefused; }
+  bool refuseInsert(CCTextFieldTTF*, const char* text, int len) override {
+    offered.assign(text, static_cast<size_t>(len));
+    return insertRefused;
+  }
+  bool refuseDelete(CCTextFieldTTF*, const char* delText, int len) override {
+    offered.assign(delText, static_cast<size_t>(len));
+    return deleteRefused;
+  }
+  bool takeOverDraw(CCTextFieldTTF*) override { return drawTakenOver; }
+
+  bool attachRefused = false;
+  bool detachRefused = false;
+  bool insertRefused = false;
+  bool deleteRefused = false;
+  bool drawTakenOver = false;
+  std::string offered;  // the text of the last insert or delete asked about
+};
+
 class TextFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +81,24 @@
   static bool keyboardOpen() { return hostkit::Keyboard::shared().isVisible(); }
 
   CCTextFieldTTF* m_field = nullptr;
+};
+
+// The same field with a delegate. The delegate is a member because the field keeps a plain pointer
+// to it and may outlive the test body.
+class TextFieldDelegateTest : public TextFieldTest {
+ protected:
+  void SetUp() override {
+    TextFieldTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_field->setDelegate(&m_refuser);
+  }
+  void TearDown() override {
+    // Nothing may be refused while the keyboard and the field are put away.
+    if (m_field != nullptr) m_field->setDelegate(nullptr);
+    TextFieldTest::TearDown();
+  }
+
+  StepRefuser m_refuser;
 };
 
 // One typing session and the state it must leave behind. The name becomes part of the test's name,
@@ -110,6 +152,36 @@
                       Typing{"LoneNewlineEndsInput", {"a", "\n", "b"}, "a", 1, false}),
     [](const ::testing::TestParamInfo<Typing>& info) { return info.param.name; });
 
+// The delegate is offered the text, and its refusal holds for that insert only.
+TEST_F(TextFieldDelegateTest, RefusedInsertLeavesTheInput) {
+  ASSERT_TRUE(m_field->attachWithIME());
+  hostkit::KeyboardDriver::type("a");
+  m_refuser.insertRefused = true;
+  hostkit::KeyboardDriver::type("b");
+  EXPECT_EQ(m_refuser.offered, "b");
+  EXPECT_STREQ(m_field->getString(), "a");
+  EXPECT_EQ(m_field->getCharCount(), 1);
+  EXPECT_TRUE(keyboardOpen());
+  m_refuser.insertRefused = false;
+  hostkit::KeyboardDriver::type("c");
+  EXPECT_STREQ(m_field->getString(), "ac");
+  EXPECT_EQ(m_field->getCharCount(), 2);
+}
+
+TEST_F(TextFieldDelegateTest, RefusedDeleteLeavesTheInput) {
+  ASSERT_TRUE(m_field->attachWithIME());
+  hostkit::KeyboardDriver::type("ab");
+  m_refuser.deleteRefused = true;
+  hostkit::KeyboardDriver::backspace();
+  EXPECT_EQ(m_refuser.offered, "b");
+  EXPECT_STREQ(m_field->getString(), "ab");
+  EXPECT_EQ(m_field->getCharCount(), 2);
+  m_refuser.deleteRefused = false;
+  hostkit::KeyboardDriver::backspace();
+  EXPECT_STREQ(m_field->getString(), "a");
+  EXPECT_EQ(m_field->getCharCount(), 1);
+}
+
 // Attaching the second field detaches the first, which is why the first one's detachWithIME()
 // returns false while the keyboard stays open. Attaching a field that is already attached succeeds
 // too.
@@ -124,6 +196,33 @@
   EXPECT_FALSE(m_field->detachWithIME());
   EXPECT_TRUE(second->attachWithIME()) << "attaching the attached field again";
   EXPECT_TRUE(second->detachWithIME());
+  EXPECT_FALSE(keyboardOpen());
+}
+
+// The empty log shows that the keyboard did not open and close again on the way.
+TEST_F(TextFieldDelegateTest, RefusedAttachKeepsTheKeyboardShut) {
+  std::vector<std::string> log;
+  NoticeRecorder recorder(&log, "any");
+  m_refuser.attachRefused = true;
+  EXPECT_FALSE(m_field->attachWithIME());
+  EXPECT_FALSE(keyboardOpen());
+  EXPECT_TRUE(log.empty());
+  hostkit::KeyboardDriver::type("x");
+  EXPECT_STREQ(m_field->getString(), "");
+  m_refuser.attachRefused = false;
+  EXPECT_TRUE(m_field->attachWithIME());
+  EXPECT_TRUE(keyboardOpen());
+}
+
+TEST_F(TextFieldDelegateTest, RefusedDetachKeepsTheFieldAttached) {
+  ASSERT_TRUE(m_field->attachWithIME());
+  m_refuser.detachRefused = true;
+  EXPECT_FALSE(m_field->detachWithIME());
+  EXPECT_TRUE(keyboardOpen());
+  hostkit::KeyboardDriver::type("a");
+  EXPECT_STREQ(m_field->getString(), "a") << "still taking text";
+  m_refuser.detachRefused = false;
+  EXPECT_TRUE(m_field->detachWithIME());
   EXPECT_FALSE(keyboardOpen());
 }
 
@@ -182,6 +281,18 @@
   EXPECT_GT(brightest(), 240);
 }
 
+// This delegate paints nothing itself, so the cleared black is all there is to see.
+TEST_F(TextFieldDelegateTest, DrawTakenOverLeavesTheScreenToTheDelegate) {
+  m_field->setAnchorPoint(CCPointZero);
+  m_field->setPosition(CCPointZero);
+  m_refuser.drawTakenOver = true;
+  testsupport::render(m_field);
+  EXPECT_EQ(brightest(), 0);
+  m_refuser.drawTakenOver = false;
+  testsupport::render(m_field);
+  EXPECT_NEAR(brightest(), 127, 3) << "the field draws its placeholder again";
+}
+
 TEST_F(TextFieldTest, FieldDestroyedWhileAttachedClosesTheKeyboard) {
   // Made with new rather than by the factory, so that release() gives up the test's own reference
   // at a chosen moment. The drain then drops whatever the pool still holds, and destruction has to
